The library tests should follow a module's use count from load to unload. Today the count is read once, after the third LoadLibrary, and what each FreeLibrary takes back is not checked at that step. An injected load failure is tried only while the library is not loaded, so a failed load that still added a use would pass. Please check the count after the module queries and after each load and free in the basic test. Also cover a failed load of a library in use, one free too many, and the handle a reload gets. A wrong count leaves a library mapped or unmaps it too early.

LoadLibrary and FreeLibrary are meant to pair up: each load adds a use and each free takes one back. The present lines check that pairing mostly at its ends. In LoadByFileNameAndFindExports the count appears once, as the text "uses 3" in the detail of the live resource, after the third load. Three FreeLibrary calls then run in a row, and the only check after them is that ListLive is empty.

Gross mistakes do not all slip through. If the second free already removed the module, the third would act on a stale handle, and the fixture's check for misuse would probably fail the test at teardown. That failure would not say which call went wrong, though, and a count that is wrong in the middle but right at the end is not noticed. I want the check to stand next to the call that changes the count.

The clearer gap is in LoadLibraryFailures. There the armed fault hits LoadLibrary while no copy of the library is loaded, so there is no existing count that the failure could disturb. The interesting case is a library already in use whose next load fails. The caller gets an error code and rightly does not free anything for it. If that failed load had still raised the count from 1 to 2, the caller's single FreeLibrary would leave it at 1 and the library would stay loaded.

To read the count I prefer the registry to the report text. The Module record from kernel/core.h has refCount, and FindModule gives the record for an instance or null. A small helper, Uses, returns refCount, or 0 when FindModule finds nothing, so the same expression works after the last free. Searching the detail string for each number would tie many checks to the wording of a report. The existing "uses 3" check stays, because it covers what the accounting prints, which is a separate matter from what the registry holds.

In the basic test the values are easy to follow. The present lines pin only the 3. The new ones expect 1 after the module queries, 2 after loading "kernel_testlib", 3 after "KERNEL_TESTLIB.DLL", and then 2, 1 and 0 after the three frees. The comment above the queries speaks of the count below being 3, which would mislead once a check for 1 follows them, so its wording has to change as well.

For the failure case, I load the library, arm the fault again and expect a result of at most 32 with the count still 1. One FreeLibrary must then bring it to 0. This relies on the fault being asked for before LoadLibrary looks for an instance it already has; core.h says that every faultable call asks first, so that should hold. The load goes before the existing checks that nothing is live and no misuse is recorded, so those two also confirm that the balanced sequence leaves nothing behind.

The same test already shows that freeing 12345, a value that was never loaded, is recorded as one misuse. A more likely slip is one free more than there were loads, on a handle that was good a moment ago. I add that after the existing check, because TakeMisuse has emptied the record by then and the expected size is again 1. The test already declares that it leaves misuse on purpose, so the fixture accepts this.

The reload in FreeLibraryReallyUnloads deserves the same care. It overwrites h, so nothing compares the new handle with the freed one. core.h promises that handles go round-robin and a freed one is not reused until the space wraps. I keep the old value in stale, expect the new handle to differ, and expect 0 uses for stale and 1 for h. I also assert that the reload gives an instance above 32 before TESTBUMP is called through it, since a failed load there would otherwise mean calling a null pointer.

@@ -36,6 +36,13 @@
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (dl) dlclose(dl);
     return dl != nullptr;
+}
+
+// The uses of an instance as the registry counts them: one for each load not yet freed. 0 stands
+// for an instance that the registry does not hold, so the count can be read after the last free.
+int Uses(HINSTANCE h) {
+    const Module* m = FindModule(h);
+    return m ? m->refCount : 0;
 }
 
 // A module that exists only as this record: registering it gives the task a path, and so a folder
@@ -60,7 +67,7 @@
     EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
 
     // A module answers to its module name as well as its file name. These queries add no use: the
-    // count below is 3, one for each LoadLibrary.
+    // count after them is still 1, from the LoadLibrary above.
     EXPECT_EQ(GetModuleHandle("TestLib"), h);
     EXPECT_EQ(GetModuleHandle("KERNEL_TESTLIB.DLL"), h);
     EXPECT_EQ(GetModuleHandle("NOSUCH"), 0);
@@ -71,17 +78,24 @@
     // size needed.
     EXPECT_EQ(GetModuleFileName(h, path, 5), 4);
     EXPECT_EQ(std::strlen(path), 4u);
-
-    // The classic default extension, and names that ignore case.
+    EXPECT_EQ(Uses(h), 1);
+
+    // The classic default extension, and names that ignore case. Each load adds one use.
     EXPECT_EQ(LoadLibrary("kernel_testlib"), h);
+    EXPECT_EQ(Uses(h), 2);
     EXPECT_EQ(LoadLibrary("KERNEL_TESTLIB.DLL"), h);
+    EXPECT_EQ(Uses(h), 3);
     std::vector<LiveResource> live = ListLive();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].kind, "library");
     EXPECT_NE(live[0].detail.find("uses 3"), std::string::npos);
-    FreeLibrary(h);
-    FreeLibrary(h);
-    FreeLibrary(h);
+    // Each free takes one use back, and the last one removes the module.
+    FreeLibrary(h);
+    EXPECT_EQ(Uses(h), 2);
+    FreeLibrary(h);
+    EXPECT_EQ(Uses(h), 1);
+    FreeLibrary(h);
+    EXPECT_EQ(Uses(h), 0);
     EXPECT_TRUE(ListLive().empty());
 }
 
@@ -104,8 +118,14 @@
     EXPECT_EQ(FindModule(h), nullptr);
     EXPECT_EQ(GetProcAddress(h, "TESTBUMP"), nullptr);
 
-    // Loaded again, its globals start at zero.
+    // Loaded again, its globals start at zero, and this load is its only use. It gets another
+    // handle, because a freed one is not handed out again at once: the old one stays dead.
+    const HINSTANCE stale = h;
     h = LoadLibrary("kernel_testlib.dll");
+    ASSERT_GT(h, 32);
+    EXPECT_NE(h, stale);
+    EXPECT_EQ(Uses(stale), 0);
+    EXPECT_EQ(Uses(h), 1);
     EXPECT_EQ(Proc(h, "TESTBUMP")(), 1);
     FreeLibrary(h);
 }
@@ -132,11 +152,23 @@
     EXPECT_EQ(LoadLibrary(nullptr), 2);
     FailNext("LoadLibrary");
     EXPECT_LE(LoadLibrary("kernel_testlib.dll"), 32);
+    // A load that fails while the library is in use must not add a use: the caller has nothing to
+    // free for it, so the library would never be unloaded.
+    HINSTANCE h = LoadLibrary("kernel_testlib.dll");
+    ASSERT_GT(h, 32);
+    FailNext("LoadLibrary");
+    EXPECT_LE(LoadLibrary("kernel_testlib.dll"), 32);
+    EXPECT_EQ(Uses(h), 1);
+    FreeLibrary(h);
+    EXPECT_EQ(Uses(h), 0);
     EXPECT_TRUE(ListLive().empty());
     // A failed load is an ordinary result, but freeing an instance that was never loaded is
     // recorded as misuse.
     EXPECT_TRUE(TakeMisuse().empty());
     FreeLibrary(12345);
+    EXPECT_EQ(TakeMisuse().size(), 1u);
+    // So is one free more than there were loads.
+    FreeLibrary(h);
     EXPECT_EQ(TakeMisuse().size(), 1u);
 }
 
